Saving a list under a name that does not end in ".dat" leaves the operator with a file that does not count as a project. After 저장 with a name like "show.bak", the store is still treated as scratch, and 불러오기 does not accept the file later. The save prompt has the same problem. Both should always save to a ".dat" file, adding the extension after a typed name that lacks it. If that completed name already exists, the operator must be asked before it is replaced, and can pick another name after declining. Names already ending in ".dat" behave as they do today.

Both places that save a list take the path from projectDialogs_->SavePath and use it exactly as it comes back. SavePrompt hands it to msglist::WriteStoreCopy, and OnSave hands it to msglist::SaveStoreAs, which makes that file the store. Neither checks whether the name is one that msglist::IsProjectPath accepts, although OnSave asks precisely that question about the current store just before it opens the dialog.

The dialog only covers part of this. The ProjectDialogs interface says that names without an extension get ".dat", so typing "show" is fine. A name with some other extension is passed through, and the project filters include all files, so nothing discourages it. IsProjectPath is documented as true only when the extension, lower-cased, is "dat", and the check before a file is loaded starts with the extension too. A save under another extension therefore succeeds and yields a file that the manager does not recognise as its own.

Take "show.bak" given to 저장. Today SaveStoreAs receives "show.bak" and, when it succeeds, that file is the open store. On the next 저장, IsProjectPath(store.Path()) is false, so the early return that relies on edits already landing in the project does not happen and the dialog opens again. With the change, SaveStoreAs receives "show.bak.dat", and the next 저장 returns early as intended. For "show.dat", both the present and the new code pass "show.dat" on unchanged.

The save prompt has a worse case. If the operator picks the scratch store's own file, "data.tmp", WriteStoreCopy is documented to leave the store's own file alone, because it already holds the bytes. The operator has answered Yes to saving, sees no error, and has no separate copy. With the extension completed, the copy goes to "data.tmp.dat", which is a different file and a proper project.

I considered refusing such a name with a message. In OnSave that would be tolerable, but SavePrompt returns nothing to its caller, and it also runs when the main window closes and cannot stop the closing. A refusal there would leave the list unsaved right after the operator asked to save it. Completing the name keeps the operator's intent, and it extends what the dialog already does for names with no extension at all. I append to the typed name instead of replacing its extension, because "show.v2" is quite likely a name with a dot in it, and "show.v2.dat" keeps it whole.

Completing the name creates one new hazard. The dialog asks before overwriting the file that was chosen, but it knows nothing about the completed name. If "show.bak.dat" already exists, writing to it silently would destroy a project nobody agreed to replace. So when the completed path differs from the chosen one and exists, I ask a Yes/No question that names the file. Yes continues with the save. No opens the dialog again, starting in the folder of that file, and Cancel in the dialog ends the save as it does today. An unchanged name must not trigger this question, because the dialog has already asked it.

The two callers need identical behaviour, so the choice belongs in one helper in the anonymous namespace. AskYesNo is a private member of CBrellionView, and a free function cannot call it. I do not want to touch the class declaration for this, so the helper takes the question as a std::function and each caller passes a small lambda. The dialogs, the parent widget and the start directory are ordinary arguments. The extension itself comes from msglist::kProjectExtension, and the decision comes from IsProjectPath, so the rule about what a project is stays where it is defined.

A few inputs need care. "SHOW.DAT" is already a project name, since the comparison is on the lower-cased extension, so it is left alone. "show." ends with the dot already, and blindly adding another would give "show..dat"; I add only the extension there and get "show.dat". If the completed name belongs to a directory, the existence question appears and, after Yes, WriteStoreCopy should refuse it as not a regular file, which SavePrompt already reports.

The pull from the sign also asks SavePath for a file and then passes it to LoadProject. LoadProject probably refuses a wrong extension before anything is written there, so that path does not leave an unusable file, and I leave it as it is. The comment in SavePrompt about writing to the chosen file needs a small correction, because the written file can now have a longer name than the one chosen.

Tests can replace both the dialogs and the message boxes. They should pin down that "show.bak" given to 저장 makes "show.bak.dat" the store, and that the save prompt writes a copy under the same completed name. With "show.bak.dat" already present, answering No must leave its bytes alone and call SavePath a second time, while Yes replaces it. A ".dat" name must call SavePath once and raise no extra question, even when the file exists.

@@ -1,5 +1,7 @@
 // Project files: 불러오기, 저장, 새로만들기 and the save prompt they share with the shutdown.
 // A project file becomes the work store itself; the rules live in manager/list/project.h.
+// 저장 and the save prompt always write a ".dat" file, whatever name is typed, because only
+// such a file counts as a project afterwards.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +9,9 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "manager/app/brellion_view.h"
 #include "manager/app/commands.h"
@@ -18,6 +23,42 @@
 std::string LocalPath(const QString& path) {
   // Converts the path to the local filesystem encoding used for std::string file names.
   return QFile::encodeName(path).toStdString();
+}
+
+// The project file for a name chosen in the save dialog. A project name stays as it is; any
+// other gets the extension after it, so "show.bak" becomes "show.bak.dat".
+QString ProjectFileFor(const QString& chosen) {
+  if (msglist::IsProjectPath(LocalPath(chosen))) return chosen;
+  QString path = chosen;
+  // "show." already ends with the dot.
+  if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+  path += QString::fromStdString(std::string(msglist::kProjectExtension));
+  return path;
+}
+
+// Yes/No, before a save replaces a file that the dialog has not asked about.
+msglist::Message ReplaceQuestion(const QString& path) {
+  msglist::Message question;
+  question.text = QFileInfo(path).fileName().toStdString() +
+                  " 파일이 이미 있습니다.\n바꾸시겠습니까?";
+  return question;
+}
+
+using YesNoQuestion = std::function<bool(const msglist::Message&)>;
+
+// Asks for the file to save to; nothing on Cancel. The dialog confirms overwriting only the
+// name it returns, so a completed name that exists is confirmed here. After a No the dialog
+// opens again in the folder of that file.
+std::optional<QString> ChooseProjectFile(ProjectDialogs& dialogs, QWidget* parent,
+                                         QString directory, const YesNoQuestion& askYesNo) {
+  while (const std::optional<QString> chosen = dialogs.SavePath(parent, directory)) {
+    const QString path = ProjectFileFor(*chosen);
+    if (path == *chosen || !QFileInfo::exists(path) || askYesNo(ReplaceQuestion(path))) {
+      return path;
+    }
+    directory = QFileInfo(path).absolutePath();
+  }
+  return std::nullopt;
 }
 
 // Not even the previous store could be reopened: there is nothing left to work on.
@@ -53,9 +94,11 @@
     return;
   }
   if (!AskYesNo(msglist::SaveQuestion())) return;
-  const std::optional<QString> path = projectDialogs_->SavePath(this, DialogDirectory());
+  const std::optional<QString> path = ChooseProjectFile(
+      *projectDialogs_, this, DialogDirectory(),
+      [this](const msglist::Message& question) { return AskYesNo(question); });
   if (!path) return;
-  // Writes a copy to the chosen file. The work store itself stays where it is.
+  // Writes a copy to that project file. The work store itself stays where it is.
   if (const int error = msglist::WriteStoreCopy(store, LocalPath(*path))) {
     Show(msglist::WriteFailed(error));
   }
@@ -100,7 +143,9 @@
 void CBrellionView::OnSave() {
   store::WorkStore& store = store::TheWorkStore();
   if (msglist::IsProjectPath(store.Path())) return;  // edits already land in the project
-  const std::optional<QString> path = projectDialogs_->SavePath(this, DialogDirectory());
+  const std::optional<QString> path = ChooseProjectFile(
+      *projectDialogs_, this, DialogDirectory(),
+      [this](const msglist::Message& question) { return AskYesNo(question); });
   if (!path) return;
   // The history stays: it is the same list, now in the project file.
   Switched(msglist::StoreCommand::Save, msglist::SaveStoreAs(store, LocalPath(*path)));
